The extraction dialog's code says several things twice. The "全て選択" button is built and wired separately for the seat types and for the method groups. Each method group keeps its labels and control IDs in two parallel lists that have to be matched by counting. The reservation and payment date ranges are read by two copies of the same condition, and the lookup by control ID fetches the same property twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Labels, IDs, tick positions and extracted conditions must stay as they are.

The "全て選択" button exists in two versions. `methodGroup` creates a `QPushButton`, switches off auto-default and connects `clicked` to a loop that ticks its boxes. The seat-type code does the same with ID 1179 and a loop over `m_seatTypes`. The two differ in the ID, the array, the context object of the connection and the place in the layout. Only the first three belong to the button itself.

The copy matters because of `setAutoDefault(false)`. The comment in `methodGroup` explains that Enter would otherwise tick the boxes instead of starting the extraction. The seat-type copy makes the same call with no explanation, so somebody tidying that block could drop it without seeing the consequence. With one function, the call and its reason stand together and serve both uses.

I therefore add `selectAllButton`, a template over the array size that takes the group, the boxes and the ID and returns the button. It leaves placement to the caller, because the placement really differs. `methodGroup` adds the button to its column without an alignment, while the seat-type layout adds it with `Qt::AlignLeft`. Passing a layout and an alignment into the function would only move that difference into its parameter list.

One detail needs care: what the click handler captures. In `methodGroup` it copies the array of pointers, while the seat-type version captures `this` and reads `m_seatTypes` at the time of the click. The shared function copies the array, so the array must be filled before the call. Both callers meet this. `methodGroup` calls it after its loop, and the seat-type code calls it at the point where it builds its button today, by which time the boxes should all have been created. I state the requirement in the function's comment.

The connection's context also changes for the seat types, from the dialog to `typeGroup`. The button is a child of `typeGroup` in both versions, so the connection cannot outlive the button either way. Using the group as context suits the copied pointers, since it ends the connection along with the boxes. The seat-type comment about the hidden boxes of unnamed types stays at the call, because it concerns `m_seatTypes` and not buttons in general. Those boxes are still ticked, because the copied array holds them too.

The second weakness is the pair of lists given to `methodGroup`. Labels come in one `std::array` and IDs in another, and only their positions connect them. For the delivery group the IDs are 1249, 1250, 1251 and 1254, so they are not even consecutive. To find out that 1254 belongs to "郵送", the reader has to count to the fourth entry in both lists. Swapping two entries in one list alone would still compile, and the boxes would then carry each other's IDs.

I replace the two lists with one list of `MethodBox` values, each holding a label and its `controlId`. The entry now reads `{"郵送", 1254}`, and moving it moves both parts together. Computing the IDs from a first number would be shorter, but the gap between 1251 and 1254 rules that out for the delivery group. A special case for one group would be worse than writing the IDs out.

The order of the entries still matters, because it decides the index under which `Conditions` reports the tick. The comment above the three calls already warns that moving a label without its flag would extract other seats than the text says. That warning remains true and stays where it is. Pairing label and ID removes the matching between the two lists, but it does not remove the matching with the flags.

The parameter is a reference to a plain array of `N` entries, and I keep the explicit counts such as `kDeliveryMethodCount` at the calls. This makes too many entries a compile error, just as too many labels are today. Too few would still compile, with the rest value-initialised, so this is no stricter than before. A `std::array` of `MethodBox` would work as well, but it would need another pair of braces around each list for no gain.

As an example, take the delivery box at index 3. Under the present lines `labels[3]` is "郵送" and `ids[3]` is 1254, so `boxes[3]` is a check box with that text and that ID. Under the new lines `choices[3]` is `{"郵送", 1254}`, and `boxes[3]` gets the same text and the same ID. The button for that group keeps ID 1182, because `allId` is passed on to `selectAllButton`.

The third repetition is in `Conditions`. The reservation range and the payment range each test a radio button and then build a `DateRange` from two calls of `dayOf`. I move that into `rangeOf`, which returns an empty `std::optional` when the radio button is not checked. The comment about the dates in the disabled pickers goes with it. Passing the three controls as arguments is enough. Grouping them in a struct would mean changing the members of the class, which goes beyond this clean-up.

Suppose the reservation range is switched on with 2004/05/01 and 2004/05/31, and the payment range is off. Today the first condition assigns a `DateRange` of those two days, and the second assigns nothing, so `paymentRange` keeps its initial empty value. With `rangeOf`, the first call returns the same two days. The second returns `std::nullopt`, and assigning that to an optional that is already empty leaves it empty. As `c` is a fresh local object, there is no earlier range that the assignment could wipe out.

The lookup by control ID is the smallest case. Its condition fetches `ui::kControlIdProperty` from the same widget twice, once for the number and once for `isValid()`. I read it into a `QVariant` and ask both questions of that value. The validity test has to stay, because a widget without the property converts to 0 and would match a search for ID 0. Since both tests must hold, asking for validity first gives the same result as asking for it last.

No caller should notice any of this. Tests already reach controls by ID, including 1254 for "郵送", and expect all four delivery flags to be true when every box is ticked. Those are the right things to pin down. A useful addition would click 1179 and check that all ten seat-type flags are set, including those of unnamed types. Another would check for each method box that its ID, label and flag index agree, since a mistake in retyping the lists would show up there first.

@@ -42,34 +42,49 @@
     return widget;
 }
 
-// Check boxes with labels and consecutive IDs (except where given), in a column,
-// with their "全て選択" button under them.
+// The "全て選択" button of a group, which ticks every box of the array. The array must be filled
+// before the call, because the connection keeps a copy of its pointers. The caller places the
+// button in its layout.
 template <std::size_t N>
-QGroupBox *methodGroup(QWidget *parent, const QString &caption, std::array<QCheckBox *, N> &boxes,
-                       const std::array<const char *, N> &labels, const std::array<int, N> &ids,
-                       int allId)
-{
-    // Fills the caller's array in label order, so boxes[i], labels[i] and ids[i] belong together,
-    // and i is the index under which Conditions reports the tick.
-    auto *group = new QGroupBox(caption, parent);
-    auto *layout = new QVBoxLayout(group);
-    layout->setSpacing(2);
-    for (std::size_t i = 0; i < N; ++i) {
-        boxes[i] = withId(new QCheckBox(QString::fromUtf8(labels[i]), group), ids[i]);
-        layout->addWidget(boxes[i]);
-    }
-    layout->addStretch();
-    auto *all = withId(new QPushButton(QStringLiteral("全て選択"), group), allId);
+QPushButton *selectAllButton(QGroupBox *group, const std::array<QCheckBox *, N> &boxes,
+                             int controlId)
+{
+    auto *all = withId(new QPushButton(QStringLiteral("全て選択"), group), controlId);
     // Push buttons in a dialog are auto-default: with the focus on this one, Enter would tick the
     // boxes instead of starting the extraction.
     all->setAutoDefault(false);
-    // The lambda copies the array of pointers, so it must be made after the loop has filled it.
     // The group as context ends the connection along with the boxes.
     QObject::connect(all, &QPushButton::clicked, group, [boxes] {
         for (QCheckBox *b : boxes)
             b->setChecked(true);
     });
-    layout->addWidget(all);
+    return all;
+}
+
+// One check box of a method group: its label in UTF-8 and its control ID.
+struct MethodBox
+{
+    const char *label;
+    int controlId;
+};
+
+// Check boxes in a column, in the order of the choices, with their "全て選択" button under them.
+template <std::size_t N>
+QGroupBox *methodGroup(QWidget *parent, const QString &caption, std::array<QCheckBox *, N> &boxes,
+                       const MethodBox (&choices)[N], int allId)
+{
+    // Fills the caller's array in the order of the choices, so boxes[i] belongs to choices[i], and
+    // i is the index under which Conditions reports the tick.
+    auto *group = new QGroupBox(caption, parent);
+    auto *layout = new QVBoxLayout(group);
+    layout->setSpacing(2);
+    for (std::size_t i = 0; i < N; ++i) {
+        const MethodBox &choice = choices[i];
+        boxes[i] = withId(new QCheckBox(QString::fromUtf8(choice.label), group), choice.controlId);
+        layout->addWidget(boxes[i]);
+    }
+    layout->addStretch();
+    layout->addWidget(selectAllButton(group, boxes, allId));
     return group;
 }
 
@@ -120,6 +135,15 @@
     return CalendarDate{d.year(), d.month(), d.day()};
 }
 
+// The range a date group holds. With "含まない" chosen there is none, and the dates still visible in
+// the disabled pickers are ignored.
+std::optional<DateRange> rangeOf(const QRadioButton *on, const QDateEdit *from, const QDateEdit *to)
+{
+    if (!on->isChecked())
+        return std::nullopt;
+    return DateRange{dayOf(from), dayOf(to)};
+}
+
 // The search text in Shift-JIS. A character that Shift-JIS lacks occurs in no
 // seat's text: the text then becomes a NUL, which no field's text holds, so
 // that no seat passes. Line breaks are those of the records, CR LF.
@@ -173,14 +197,9 @@
     // Rows keep their height even when fewer than five types have names.
     for (int r = 0; r < 5; ++r)
         typeGrid->setRowMinimumHeight(r, 25);
-    auto *allTypes = withId(new QPushButton(QStringLiteral("全て選択"), typeGroup), 1179);
-    allTypes->setAutoDefault(false);
-    connect(allTypes, &QPushButton::clicked, this, [this] {
-        // The hidden boxes of unnamed types are ticked too, so their entries in Conditions become
-        // true as well.
-        for (QCheckBox *b : m_seatTypes)
-            b->setChecked(true);
-    });
+    // The hidden boxes of unnamed types are ticked too, so their entries in Conditions become true
+    // as well.
+    auto *allTypes = selectAllButton(typeGroup, m_seatTypes, 1179);
     auto *typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addLayout(typeGrid);
     typeLayout->addStretch();
@@ -201,18 +220,31 @@
     // The order of the labels is the order of the reservation flags in ExtractConditions. Moving a
     // label without its flag would extract other seats than the text says; the same holds for the
     // payment and delivery groups below.
-    QGroupBox *reservationGroup = methodGroup<kReservationMethodCount>(
-        conditions, QStringLiteral("予約方法"), m_reservation,
-        {"未販売", "直接", "電話", "FAX", "郵便", "メール", "その他"},
-        {1237, 1238, 1239, 1240, 1241, 1242, 1243}, 1180);
+    QGroupBox *reservationGroup =
+        methodGroup<kReservationMethodCount>(conditions, QStringLiteral("予約方法"), m_reservation,
+                                             {{"未販売", 1237},
+                                              {"直接", 1238},
+                                              {"電話", 1239},
+                                              {"FAX", 1240},
+                                              {"郵便", 1241},
+                                              {"メール", 1242},
+                                              {"その他", 1243}},
+                                             1180);
     QGroupBox *paymentGroup =
         methodGroup<kPaymentMethodCount>(conditions, QStringLiteral("入金方法"), m_payment,
-                                         {"未入金", "直接", "銀行、郵便振替", "当日窓口", "その他"},
-                                         {1244, 1245, 1246, 1247, 1248}, 1181);
+                                         {{"未入金", 1244},
+                                          {"直接", 1245},
+                                          {"銀行、郵便振替", 1246},
+                                          {"当日窓口", 1247},
+                                          {"その他", 1248}},
+                                         1181);
     QGroupBox *deliveryGroup =
         methodGroup<kDeliveryMethodCount>(conditions, QStringLiteral("受渡方法"), m_delivery,
-                                          {"未渡し", "直接受渡し", "当日窓口", "郵送"},
-                                          {1249, 1250, 1251, 1254}, 1182);
+                                          {{"未渡し", 1249},
+                                           {"直接受渡し", 1250},
+                                           {"当日窓口", 1251},
+                                           {"郵送", 1254}},
+                                          1182);
 
     QGroupBox *reservationDates =
         dateGroup(conditions, QStringLiteral("予約日"), 1257, 1258, 1223, 1224,
@@ -276,12 +308,8 @@
     c.playGuide = m_hasGuide->isChecked()  ? HasPlayGuide
                   : m_noGuide->isChecked() ? NoPlayGuide
                                            : AnyPlayGuide;
-    // With "含まない" chosen the range is left as ExtractConditions starts it, and the dates still
-    // visible in the disabled pickers are ignored.
-    if (m_reservationRangeOn->isChecked())
-        c.reservationRange = DateRange{dayOf(m_reservationFrom), dayOf(m_reservationTo)};
-    if (m_paymentRangeOn->isChecked())
-        c.paymentRange = DateRange{dayOf(m_paymentFrom), dayOf(m_paymentTo)};
+    c.reservationRange = rangeOf(m_reservationRangeOn, m_reservationFrom, m_reservationTo);
+    c.paymentRange = rangeOf(m_paymentRangeOn, m_paymentFrom, m_paymentTo);
     c.enteredBy = searchText(m_enteredBy->text());
     c.memo = searchText(m_memo->toPlainText());
     return c;
@@ -292,10 +320,11 @@
 {
     // A widget without the property also converts to 0, so without the isValid test a search for
     // ID 0 would return some unnumbered widget.
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w->property(ui::kControlIdProperty).toInt() == controlId &&
-            w->property(ui::kControlIdProperty).isValid())
+    for (QWidget *w : findChildren<QWidget *>()) {
+        const QVariant id = w->property(ui::kControlIdProperty);
+        if (id.isValid() && id.toInt() == controlId)
             return w;
+    }
     return nullptr;
 }
 
